The start dialog tests can pass without testing what they claim. If a sample file from the test data is missing or unreadable, it is treated as an empty file, so the renamed PNG and binary garbage cases quietly become copies of the empty-file case. In the same way, a file that has disappeared compares equal to an empty one. Failed writes while a test prepares its drawing also go unnoticed. These problems should fail the test and name the file concerned, while a file that really is empty stays a valid case.

The root of the problem is fileBytes. It opens the path for reading and returns readAll() when that works, but returns a plain QByteArray() when it does not. An empty array is also the correct answer for a file with no bytes in it. The caller therefore gets one value for two very different situations, and nothing in the return type or the test output tells them apart.

This matters most in the table of files that are not drawings. The first two entries take their bytes from not_a_drawing.rzf and binary_garbage.rzf through fileBytes, and a later entry in the same table is "an empty file" with QByteArray(). If either sample is absent, or TACTIFORM_TEST_DATA points to the wrong folder, its entry holds exactly the bytes of the empty-file entry. The dialog should refuse an empty file anyway, so the case would most likely still pass.

Take a missing not_a_drawing.rzf as the example. Under the present lines, c.bytes is an empty array for "a PNG picture renamed", the loop writes zero bytes to picture.rzf, and the dialog is given an empty file. The label says PNG, but no PNG byte reaches the program. With the new lines, fileBytes records a failure containing "cannot open" and the full path, and the assertion on picture then ends the test before the table is built.

The second consequence concerns comparisons made after the dialog has run. The refused file is probably read back and compared with c.bytes. For the empty-file case, a file that the dialog deleted would read as an empty array and compare equal to an empty array. Once fileBytes reports a file it cannot open, that deletion becomes a failure, while an empty file that still exists goes on comparing equal.

Preparing the files has a related weakness. Each place checks that open succeeds but ignores the result of write. In the test with the old [Config] and [Frame1] sections, a failed write would leave an empty old.rzf behind. The file would still exist, so the overwrite question would probably still come up and the banner would still be written. The test could then pass although there were no old sections to replace.

For reading, I keep the signature of fileBytes and call ADD_FAILURE inside it. The fatal gtest assertions cannot be used in a function that returns a value, whereas ADD_FAILURE can. Returning a std::optional would also separate the two situations, but then every comparison would have to unwrap it, and a careless value_or would bring the same confusion back. Reporting at the source covers every caller without changing how it is called.

The drawback is that gtest reports the line in the helper rather than the line that called it. I make up for that by putting the path and the errorString() of the QFile in the message. Since the tests use distinct file names such as picture.rzf and old.rzf, the path together with the test name should be enough to find the cause.

A read can also fail after a successful open, and readAll() then returns whatever it got, possibly nothing. I therefore check f.error() against QFileDevice::NoError after reading and report that as well. A file of zero bytes opens and reads without an error, so it comes back as an empty array with no failure recorded, which the empty-file case needs.

For writing, I add a writeFile helper that returns ::testing::AssertionResult. Preparation is different from reading: if it fails, the rest of the test has no meaning, so the caller should stop with ASSERT_TRUE. An AssertionResult carries its own explanation and still lets the loop append c.what. A plain bool would stop the test as well, but it would lose the path and the reason.

The write check has to look past the return value of write. QFile buffers output, so write can report the full count while the bytes are still in memory, and a full disk only shows up when they are flushed. I compare the count with bytes.size() and then require flush() to succeed. For an empty array, zero bytes are expected and zero are written, so preparing an empty file succeeds.

The helper always opens with Truncate. Both loops reuse one path for all their cases, so a shorter case must not keep the tail of a longer one. The other places open with WriteOnly alone, which for QFile already truncates when it is not combined with reading or appending. Their files therefore get the same contents as before. The file is closed when the local QFile goes out of scope, before the dialog is loaded.

Reporting an unreadable sample does not cover a sample that exists but has been emptied, for example by a bad checkout. That would read without an error and again duplicate the empty-file case. I read the two samples into picture and garbage first and assert that neither is empty. The table of accepted layouts already has such an assertion on bytes inside its loop, so this follows a practice the tests already have, and the deliberately empty entry is unaffected.

The helpers now decide whether other tests mean anything, so I want a small test of their own. It should show that reading a missing file produces one nonfatal failure containing "cannot open", and that writing below a folder that does not exist is refused. It should also show that an empty file reads quietly as empty, and that a second, shorter write leaves only its own bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself stays green.

Nothing about what the dialog is expected to do changes here. The samples, the text of each prepared drawing and the queued answers stay as they are, and Command3_Click sees the same files as today whenever preparation succeeds. The one thing to confirm is that both sample files really are in the test data folder with some content. If one is not, the test will now fail, and that is the result I want.

@@ -14,15 +14,60 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tf {
 namespace {
 
-// An empty array when the file cannot be opened.
+// The bytes of the file. A file that cannot be opened or read fails the running test, so that it
+// is never taken for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes. For use in ASSERT_TRUE: the result tells what went
+// wrong.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // The write may only fill a buffer; the flush shows whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these two helpers to tell a missing file from an empty one.
+TEST(StartDialogFiles, HelpersReportAFileTheyCannotUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("none.rzf");
+    EXPECT_NONFATAL_FAILURE(fileBytes(missing), "cannot open");
+    EXPECT_FALSE(writeFile(dir.filePath("no/such/folder/x.rzf"), "[Config]\r\n"));
+    // A file that is really empty is no failure.
+    const QString file = dir.filePath("play.rzf");
+    ASSERT_TRUE(writeFile(file, QByteArray()));
+    EXPECT_TRUE(fileBytes(file).isEmpty());
+    // Nothing of a longer text stays behind a shorter one.
+    ASSERT_TRUE(writeFile(file, "[Config]\r\nline=1\r\n"));
+    ASSERT_TRUE(writeFile(file, "[Config]\r\n"));
+    EXPECT_EQ(fileBytes(file), QByteArray("[Config]\r\n"));
 }
 
 class StartDialogTest : public ::testing::Test {
@@ -94,10 +139,8 @@
 // through QDir so that differences in path spelling do not fail the test.
 TEST_F(StartDialogTest, SavedDrawingOpensFromTheFilesFolder) {
     const QString drawing = path("Files/play.rzf");
-    QFile f(drawing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(bannerText()) + "[Config]\r\nline=1\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(drawing, QByteArray::fromStdString(bannerText()) +
+                                       "[Config]\r\nline=1\r\n"));
     StartDialog& d = load();
     m_services.queueFile(drawing);
     EXPECT_EQ(d.Command3_Click(), StartDialog::Next::MainWindow);
@@ -180,9 +223,14 @@
         QByteArray bytes;
     };
     const QString data = QStringLiteral(TACTIFORM_TEST_DATA);
+    // Without their bytes these two would only repeat the case of the empty file.
+    const QByteArray picture = fileBytes(data + "/startup/not_a_drawing.rzf");
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray garbage = fileBytes(data + "/profile/binary_garbage.rzf");
+    ASSERT_FALSE(garbage.isEmpty());
     const Case cases[] = {
-        {"a PNG picture renamed", fileBytes(data + "/startup/not_a_drawing.rzf")},
-        {"binary garbage", fileBytes(data + "/profile/binary_garbage.rzf")},
+        {"a PNG picture renamed", picture},
+        {"binary garbage", garbage},
         {"a drawing holding NUL bytes", QByteArray("[Config]\r\nline=1\r\n\0\0", 21)},
         {"the banner alone", QByteArray::fromStdString(bannerText())},
         {"an empty file", QByteArray()},
@@ -190,10 +238,7 @@
     };
     for (const Case& c : cases) {
         const QString drawing = path("Files/picture.rzf");
-        QFile f(drawing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(drawing, c.bytes)) << c.what;
         const std::size_t shown = m_services.messages().size();
         StartDialog& d = load();
         m_services.queueFile(drawing);
@@ -224,10 +269,7 @@
     for (const QByteArray& bytes : cases) {
         ASSERT_FALSE(bytes.isEmpty());
         const QString drawing = path("Files/play.rzf");
-        QFile f(drawing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(drawing, bytes));
         StartDialog& d = load();
         m_services.queueFile(drawing);
         EXPECT_EQ(d.Command3_Click(), StartDialog::Next::MainWindow) << bytes.toStdString();
@@ -282,11 +324,7 @@
 // The same name is then answered Yes, and the old sections are replaced by the banner alone.
 TEST_F(StartDialogTest, OverwriteQuestionNoAsksAgainYesLeavesOnlyTheBanner) {
     const QString drawing = path("old.rzf");
-    {
-        QFile f(drawing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\r\ncourt=3\r\n[Frame1]\r\nframe=1\r\n");
-    }
+    ASSERT_TRUE(writeFile(drawing, "[Config]\r\ncourt=3\r\n[Frame1]\r\nframe=1\r\n"));
     StartDialog& d = load();
     d.Option1_Click(1);
     m_services.queueFile(drawing);
@@ -309,11 +347,7 @@
 TEST_F(StartDialogTest, OverwriteRefusedThenCancelledKeepsTheOldFile) {
     const QString drawing = path("keep.rzf");
     const QByteArray old = "[Config]\r\ncourt=3\r\n";
-    {
-        QFile f(drawing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(writeFile(drawing, old));
     StartDialog& d = load();
     d.Option1_Click(1);
     m_services.queueFile(drawing);
